The rich text tests start every parse from white at size 24, so a parser that ignored its constructor arguments and always used that style would still pass. ParseColor is public, but it is only exercised through whole tags. Please cover a different starting style, and check directly which colour strings ParseColor reads and which it rejects, including wrong lengths and a bad last digit. Also cover negative and missing sizes, a closing size tag inside an open colour, and tags that repeat the starting colour or size. The parser's behaviour must not change.

The one test body here builds RichTextParser(White, BaseSize), parses the text of the case and compares the result with the expected runs. That works well for the tag rules, but it fixes the starting style for the whole table. White at 24 is also the most likely value for somebody to hard-code by mistake, so the table cannot distinguish a parser that uses its constructor arguments from one that ignores them.

For example, take the text "a</color>b". The table expects one run in White at BaseSize. A parser that stored neither argument and always began from white at 24 would return exactly that. If the parser starts from Green at 18 and reads "a<color=#FF0000>b</color>c<size=30>d</size>e", the result has to be a in green at 18, b in red at 18, c in green at 18, d in green at 30 and e in green at 18. The hard-coded parser gets a wrong already.

I could give RichTextCase its own starting colour and size, but then each case would carry two more values that almost none of them need, or rely on defaults that a reader has to look up. One plain TEST with its own expected list says the same thing in less space. It covers both directions: text outside tags takes the given style, and text inside a tag of one kind keeps the given value of the other kind.

The second gap is ParseColor. The header declares it as a public static function that accepts "#RRGGBB" or "#RRGGBBAA" and returns nothing for any other text. Parse probably calls it for colour tags, so cases such as ShortColourIsText reach it indirectly, but such a case only shows that the whole tag stayed in the text. It does not show what the function returns to a caller that uses it on its own. The returned optional is part of its contract, so it deserves its own table.

I choose the strings for that table by how a reader of hexadecimal digits can go wrong. "#0000FF" must give an opaque blue, which fixes the default alpha and the position of the blue channel. "#00FF0080" must give green with alpha 128/255, and "#FF000000" must give red with alpha 0, so a zero alpha is a value and not a sign of failure. "#ff0000" covers lower case digits.

The rejected strings matter just as much. "00FF00" has the right digits but no hash, and "#F00" is the short form that the header does not offer. "#FF00008" has seven digits, which falls between the two valid lengths, so code that checks only for at least six digits would accept it. "#00FF0G" is wrong only in its last digit. A number parser that stops at the first bad character and reports success would read it as green, whereas BadColourIsText, with "#GG0000", fails on the very first digit and cannot catch that. The empty string completes the set.

For the comparison I check has_value() first with ASSERT_EQ, and then the four channels one at a time. Comparing two optionals with a single EXPECT_EQ would be shorter, but a failure would probably print the glm::vec4 as raw bytes, and this file already takes care that failed comparisons are readable. With separate checks the message names the channel. EXPECT_FLOAT_EQ is enough here, because the point is which channel holds which value, not the last bit of a division by 255.

The existing table also misses a few tag rules that the header states. A size must be a positive number, and ZeroSizeIsText covers only the boundary, so "<size=-5>x" belongs next to it and must come back as written. "<size>x</size>" has no value at all. Its opening tag is text, so no size is open when the closing tag arrives, and the whole string stays one white run at 24.

ClosingTagWithNothingOpenIsText has no tag open whatsoever. The more delicate case is a closing tag whose own kind is not open while the other kind is. In "<color=#FF0000>a</size>b</color>c" the header's rule that a closing tag ends an open tag of its kind means that "</size>" has nothing to end. I therefore expect "a</size>b" in red, then c in white. A parser with one shared stack that pops whatever is on top would end the red too early, and ClosingTagsInTheOtherOrder would fail for it as well.

The last rule is that neighbouring text of one style forms one run. EmptyTaggedRunIsDropped reaches it only through an empty tag, where a parser could simply skip the empty piece. With "a<color=#FFFFFF>b</color>c" and "a<size=24>b</size>c" there is real text inside the tag, and its style happens to equal the surrounding one. Both must give the single run "abc", so the parser has to compare styles and not cut at each tag. The colour comparison is safe, since 255/255 is exactly 1.

All of these expectations follow from the header's description, and the parser itself stays as it is. Two comments need to follow the tests. The opening comment should mention the extra test and the second table, and the comment on BaseSize should say that it applies to the RichTextCase table, because one test now uses another style. The file also needs the optional header, because the new table stores an optional colour.

@@ -2,13 +2,16 @@
  * Pins down how text with colour and size tags is split into runs of one colour and size. Each
  * case gives a text and the full list of runs expected back, and one parameterised test parses the
  * text with a white starting style of size 24 and compares the lists. The cases cover nested tags,
- * tags closed out of order, and broken or unknown tags, which stay in the text as written.
+ * tags closed out of order, and broken or unknown tags, which stay in the text as written. One
+ * more test starts from another style, and a second table calls ParseColor directly to show which
+ * texts it reads as a colour and which it rejects.
  */
 #include "platform/ui/RichTextParser.h"
 
 #include "platform/scene/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +31,8 @@
 const glm::vec4 White(1.0f);
 const glm::vec4 Green(0.0f, 1.0f, 0.0f, 1.0f);
 const glm::vec4 Red(1.0f, 0.0f, 0.0f, 1.0f);
-// Part of the style handed to the parser: text outside tags is expected back in White at this
-// size.
+// Part of the style handed to the parser for every RichTextCase: text outside tags is expected
+// back in White at this size.
 constexpr float BaseSize = 24.0f;
 
 struct RichTextCase {
@@ -47,6 +50,43 @@
 
 TEST_P(RichTextParsing, SplitsTheTextIntoStyledRuns) {
     EXPECT_EQ(RichTextParser(White, BaseSize).Parse(GetParam().Text), GetParam().Runs);
+}
+
+// Every RichTextCase starts from White at BaseSize, so the table would not notice a parser that
+// always uses that style. This test starts from another colour and another size.
+TEST(RichTextBaseStyle, TextOutsideTagsTakesTheStyleGivenToTheParser) {
+    const std::vector<TextRun> expected{{"a", Green, 18.0f},
+                                        {"b", Red, 18.0f},
+                                        {"c", Green, 18.0f},
+                                        {"d", Green, 30.0f},
+                                        {"e", Green, 18.0f}};
+    EXPECT_EQ(RichTextParser(Green, 18.0f).Parse("a<color=#FF0000>b</color>c<size=30>d</size>e"), expected);
+}
+
+struct ColorCase {
+    std::string Name;
+    std::string Text;
+    // Empty when the text must not be read as a colour.
+    std::optional<glm::vec4> Color;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RichTextColorParsing : public ::testing::TestWithParam<ColorCase> {};
+
+// Compares channel by channel, so that a failure names the channel that is wrong.
+TEST_P(RichTextColorParsing, GivesFourChannelsOrNothing) {
+    const std::optional<glm::vec4> expected = GetParam().Color;
+    const std::optional<glm::vec4> color = RichTextParser::ParseColor(GetParam().Text);
+    ASSERT_EQ(color.has_value(), expected.has_value());
+    if (color) {
+        EXPECT_FLOAT_EQ(color->r, expected->r);
+        EXPECT_FLOAT_EQ(color->g, expected->g);
+        EXPECT_FLOAT_EQ(color->b, expected->b);
+        EXPECT_FLOAT_EQ(color->a, expected->a);
+    }
 }
 
 // A closing tag ends the last open tag of its own kind. In ClosingTagsInTheOtherOrder the colour
@@ -86,13 +126,36 @@
             "BadColourIsText", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", White, BaseSize}}},
         RichTextCase{"ShortColourIsText", "<color=#F00>x", {{"<color=#F00>x", White, BaseSize}}},
         RichTextCase{"ZeroSizeIsText", "<size=0>x", {{"<size=0>x", White, BaseSize}}},
+        RichTextCase{"NegativeSizeIsText", "<size=-5>x", {{"<size=-5>x", White, BaseSize}}},
+        RichTextCase{"SizeWithoutValueIsText", "<size>x</size>", {{"<size>x</size>", White, BaseSize}}},
         RichTextCase{"SizeWithUnitIsText", "<size=20px>x", {{"<size=20px>x", White, BaseSize}}},
         RichTextCase{"ClosingTagWithNothingOpenIsText", "a</color>b", {{"a</color>b", White, BaseSize}}},
+        RichTextCase{"ClosingTagOfTheOtherKindIsText",
+                     "<color=#FF0000>a</size>b</color>c",
+                     {{"a</size>b", Red, BaseSize}, {"c", White, BaseSize}}},
         RichTextCase{"UnclosedBracketIsText", "1 < 2", {{"1 < 2", White, BaseSize}}},
         RichTextCase{
             "TagAfterAStrayBracket", "<<color=#FF0000>x", {{"<", White, BaseSize}, {"x", Red, BaseSize}}},
         RichTextCase{"EmptyTaggedRunIsDropped", "a<color=#FF0000></color>b", {{"ab", White, BaseSize}}},
-        RichTextCase{"LineBreaksStayInTheRun", "<size=30>a\nb</size>", {{"a\nb", White, 30}}}),
+        RichTextCase{"LineBreaksStayInTheRun", "<size=30>a\nb</size>", {{"a\nb", White, 30}}},
+        RichTextCase{"BaseColourInATagFormsOneRun", "a<color=#FFFFFF>b</color>c", {{"abc", White, BaseSize}}},
+        RichTextCase{"BaseSizeInATagFormsOneRun", "a<size=24>b</size>c", {{"abc", White, BaseSize}}}),
+    CaseName{});
+
+// SevenDigits lies between the two valid lengths, and in BadLastDigit everything before the last
+// character is valid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextColorParsing,
+    ::testing::Values(
+        ColorCase{"SixDigitsAreOpaque", "#0000FF", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)},
+        ColorCase{"LowerCaseDigits", "#ff0000", Red},
+        ColorCase{"EightDigitsEndInAlpha", "#00FF0080", glm::vec4(0.0f, 1.0f, 0.0f, 128.0f / 255.0f)},
+        ColorCase{"ZeroAlpha", "#FF000000", glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)},
+        ColorCase{"EmptyText", "", std::nullopt},
+        ColorCase{"NoHash", "00FF00", std::nullopt},
+        ColorCase{"ThreeDigits", "#F00", std::nullopt},
+        ColorCase{"SevenDigits", "#FF00008", std::nullopt},
+        ColorCase{"BadLastDigit", "#00FF0G", std::nullopt}),
     CaseName{});
 
 } // namespace
